The line framer tests are harder to read than what they check. Most of them spell out the full container types for the bytes going in and the commands expected back. The test of the 63-byte limit builds its input by assigning, inserting and appending to one reused variable, and several inputs that are plain text are written character by character. Please make these tests state their input bytes and expected commands briefly and directly, so that a reader sees the framing rule first. The bytes fed, the expected commands and the checks must stay exactly the same.

These tests all have one shape: feed some bytes to a `LineFramer` through `frames`, then compare the resulting list of strings with an expected list. Only two types matter for that, a `std::vector<int>` for the bytes and a `std::vector<std::string>` for the commands. Both are written out in full wherever they occur, so in a check such as the one expecting `"a V"` the type takes up more of the line than the expectation does.

The second awkwardness is in the buffer-limit test. It keeps one mutable `bytes` vector, assigns `{'X'}` to it, inserts 62 copies of `'A'`, checks, assigns again, checks, then assigns, inserts and pushes back a carriage return for the last case. To know what the framer receives at each check, I have to replay those steps in my head. The point of the test is a count, so the count should be readable at the check itself.

The file already has the better form for text input. `textOf` turns a string into the vector that `frames` takes, and the first entry of the case table uses it with `"XL 3\rxy\r"`. Other inputs that consist only of characters still appear as brace lists of character literals. I use `textOf` for those where it makes the input shorter, and keep brace lists where numbers such as `0x80` or `0xA2` are mixed in, because there the numeric spelling is the informative one.

For the types I introduce two aliases at the top, `Bytes` and `Frames`, next to the comment that explains the strings `frames` produces. An alias is the same type under a shorter name, so overload resolution, brace initialization and the comparison in `EXPECT_EQ` behave as before. `Frames{"a V"}` is still a list of one string, and `Frames()` is still the empty list. A check with two expected strings still needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a helper that takes the framer, the input and the expected strings and does the comparison itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper unless each call also added a trace. Matchers for container contents are another route, but they would bring in a further library header for little gain. Aliases keep every `EXPECT_EQ` at the place where it fails.

I also leave the element type of the input as `int`. `frames` casts each element to `uint8_t` before calling `push`, so changing the element type would be a separate decision with nothing to gain here. The strings I pass to `textOf` contain only ASCII characters, so the conversion through `char` cannot produce a negative element on any platform where `char` is signed.

Take the limit test with values. At present the first input is `'X'` followed by 62 inserted `'A'` characters, 63 elements in total, and the expected result is an empty list. With the new lines the input is `textOf("X" + std::string(62, 'A'))`, which gives the same 63 elements in the same order. The next input, `'A'`, `'V'` and the carriage return, becomes `textOf("AV\r")`, again the same three elements, and still has to give `"a V"`.

The last case of that test benefits most. Its input is the escape character, 62 times `'B'` and a carriage return, 64 elements, and the expected text is `"a "` followed by the same 62 characters. Today the 62 appears twice, once in the insert and once in the expectation. I name the string `line` and use it on both sides, which shows that the framer should hand the line back unchanged. The header puts the buffer at 63 bytes, so 62 remains the right length for the longest line, and I keep that number as it stands.

The order of calls on the framer matters in the test of the switches, since it sets the escape character, turns P50X off and resets between checks. I therefore change only how the arguments are written. For example, `{'X', 'u', 'V', '\r'}` becomes `textOf("XuV\r")`, which is 88, 117, 86 and 13 either way. The steps that call `push` directly stay as they are, because they check the returned value of each byte and must stop before `endCommand`.

In the split test, the same 24 bytes go in and the assertion that they give 8 commands remains. Only the declarations and the slice handed to `frames` get shorter. No new case is needed, because the framing rules checked are the same ones. What has to be confirmed is that the tests compile and pass as before, and that no expected string or input byte has changed on the way.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Bytes as they come over the line.
+using Bytes = std::vector<int>;
+// The commands made of them, in order, each as the text that frames() gives it.
+using Frames = std::vector<std::string>;
+
 // What the framer made of the bytes: "p50 <code> <address>", "a <line>", "b <hex bytes>", each P50X
 // command ended at once.
-std::vector<std::string> frames(LineFramer& framer, const std::vector<int>& bytes) {
+Frames frames(LineFramer& framer, const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<std::string> made;
+    Frames made;
     for (int byte : bytes) {
         switch (framer.push(static_cast<uint8_t>(byte))) {
         case LineFramer::NOTHING:
@@ -45,15 +50,15 @@
     return made;
 }
 
-std::vector<int> textOf(const std::string& text) {
-    return std::vector<int>(text.begin(), text.end());
+Bytes textOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 TEST(LineFramerTest, CommandSetsOnOneLine) {
     struct Case {
         const char* name;
-        std::vector<int> bytes;
-        std::vector<std::string> frames;
+        Bytes bytes;
+        Frames frames;
     };
     const std::vector<Case> cases = {
         {"a text line after either case of the escape", textOf("XL 3\rxy\r"), {"a L 3", "a y"}},
@@ -78,28 +83,23 @@
 
 TEST(LineFramerTest, SixtyThreeBytesWithoutACarriageReturnAreDropped) {
     LineFramer framer;
-    std::vector<int> bytes = {'X'};
-    bytes.insert(bytes.end(), 62, 'A');
-    EXPECT_EQ(std::vector<std::string>(), frames(framer, bytes));
+    EXPECT_EQ(Frames(), frames(framer, textOf("X" + std::string(62, 'A'))));
     // The 63rd byte fills the buffer: dropped; what follows is a new command in P50X.
-    bytes = {'A', 'V', '\r'};
-    EXPECT_EQ(std::vector<std::string>{"a V"}, frames(framer, bytes));
+    EXPECT_EQ(Frames{"a V"}, frames(framer, textOf("AV\r")));
     // 62 characters and the carriage return are a line.
-    bytes = {'X'};
-    bytes.insert(bytes.end(), 62, 'B');
-    bytes.push_back('\r');
-    EXPECT_EQ(std::vector<std::string>{"a " + std::string(62, 'B')}, frames(framer, bytes));
+    const std::string line(62, 'B');
+    EXPECT_EQ(Frames{"a " + line}, frames(framer, textOf("X" + line + "\r")));
 }
 
 TEST(LineFramerTest, SwitchesOfTheEscapeCharacterAndP50) {
     LineFramer framer;
     framer.setEscapeChar('U');
-    EXPECT_EQ(std::vector<std::string>{"a V"}, frames(framer, {'X', 'u', 'V', '\r'}));
+    EXPECT_EQ(Frames{"a V"}, frames(framer, textOf("XuV\r")));
     framer.setP50xEnabled(false);
-    EXPECT_EQ(std::vector<std::string>(), frames(framer, {'U', 'V'}));
+    EXPECT_EQ(Frames(), frames(framer, textOf("UV")));
     framer.reset();
     EXPECT_EQ('X', framer.getEscapeChar());
-    EXPECT_EQ(std::vector<std::string>{"a V"}, frames(framer, {'X', 'V', '\r'}));
+    EXPECT_EQ(Frames{"a V"}, frames(framer, textOf("XV\r")));
 
     // Without P50 a P50X command follows the last one without the escape character; a command that
     // switches P50 on again decides for the byte after it.
@@ -108,45 +108,43 @@
     ASSERT_EQ(LineFramer::P50XA, framer.push('\r'));
     framer.setP50Enabled(false);
     framer.endCommand();
-    EXPECT_EQ((std::vector<std::string>{"b A2", "a Y"}), frames(framer, {0xA2, 'Y', '\r'}));
+    EXPECT_EQ((Frames{"b A2", "a Y"}), frames(framer, {0xA2, 'Y', '\r'}));
     ASSERT_EQ(LineFramer::NOTHING, framer.push('Z'));
     ASSERT_EQ(LineFramer::P50XA, framer.push('\r'));
     framer.setP50Enabled(true);
     framer.endCommand();
-    EXPECT_EQ(std::vector<std::string>{"p50 97 0"}, frames(framer, {0x61}));
+    EXPECT_EQ(Frames{"p50 97 0"}, frames(framer, {0x61}));
 }
 
 TEST(LineFramerTest, AProgramOpeningThePortDropsTheHalfCommand) {
-    const std::vector<std::vector<int>> halves = {
-        {0x1E}, {0x21}, {'X', 0x80, 3}, {'X', 'L', ' ', '3'}, {'x'}};
-    for (const std::vector<int>& half : halves) {
+    const std::vector<Bytes> halves = {
+        {0x1E}, {0x21}, {'X', 0x80, 3}, textOf("XL 3"), textOf("x")};
+    for (const Bytes& half : halves) {
         LineFramer framer;
         frames(framer, half);
         framer.dropHalfCommand();
-        EXPECT_EQ((std::vector<std::string>{"p50 97 0", "a V"}), frames(framer, {0x61, 'X', 'V', '\r'}))
-            << half.size();
+        EXPECT_EQ((Frames{"p50 97 0", "a V"}), frames(framer, {0x61, 'X', 'V', '\r'})) << half.size();
     }
     // Without P50 the next byte still begins a P50X command.
     LineFramer framer;
     framer.setP50Enabled(false);
     frames(framer, {'X', 0x80, 3});
     framer.dropHalfCommand();
-    EXPECT_EQ(std::vector<std::string>{"a V"}, frames(framer, {'V', '\r'}));
+    EXPECT_EQ(Frames{"a V"}, frames(framer, textOf("V\r")));
 }
 
 TEST(LineFramerTest, AnySplitGivesTheSameCommands) {
-    const std::vector<int> bytes = {0x1E, 5,    'X',  'L',  ' ', '3',  8, '4',  '\r', 'X', 0x80, 3,
-                                    0,    0x40, 0x30, 0x61, 'x', 0x98, 1, 0x21, 0,    'X', '\r', 0xC1};
+    const Bytes bytes = {0x1E, 5,    'X',  'L',  ' ', '3',  8, '4',  '\r', 'X', 0x80, 3,
+                         0,    0x40, 0x30, 0x61, 'x', 0x98, 1, 0x21, 0,    'X', '\r', 0xC1};
     LineFramer whole;
-    const std::vector<std::string> expected = frames(whole, bytes);
+    const Frames expected = frames(whole, bytes);
     ASSERT_EQ(8u, expected.size());
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
         LineFramer framer;
-        std::vector<std::string> made;
+        Frames made;
         for (std::size_t at = 0; at < bytes.size(); at += size) {
             const std::size_t end = std::min(bytes.size(), at + size);
-            const std::vector<std::string> part =
-                frames(framer, std::vector<int>(bytes.begin() + at, bytes.begin() + end));
+            const Frames part = frames(framer, Bytes(bytes.begin() + at, bytes.begin() + end));
             made.insert(made.end(), part.begin(), part.end());
         }
         EXPECT_EQ(expected, made) << size;
